Four panel transition tests look at a panel only before and after its movement, or check halfway only that it is still active. A panel that jumps straight to its end value would pass them, although they are meant to cover an animation.

The slide in from the left, the slide out, the scale out and back in, and the fade in should each fail unless the panel is truly partway at about half of its duration. A slide should also stay on its own axis, a fade should leave the scale alone, and a panel shown again should start over from scale zero.

The weakness is the same in four tests: they compare end states and treat that as proof of an animation. The slide from the left checks the starting position, runs `Frames(40, FRAME)` and then expects `rest.x`. The fade starts at alpha 0, runs 30 frames and expects 0.8. Neither looks at the panel in between, so a transition that writes its end value on the first frame satisfies both.

The slide out comes closer, because after 15 frames it expects the panel to be active still, with the message "animated out, not switched off at once". Being active says nothing about movement, though. A panel that drops to the bottom immediately and waits there for its deactivation is active at that point, and so is one that has not moved at all. The scale test is the weakest of the four. After `Hide` it runs 20 frames and expects the object to be inactive, which a plain `SetActive(false)` would also achieve. After `Show` it expects an active object at scale 1, which would also hold if the panel were simply switched back on at full size. Its comment says that the way in has to be played, but no check proves that.

The remedy is to stop at about half of each duration and require a value strictly between the two ends. One bound catches a transition that has not started, and the other bound catches one that has already finished. For the slide from the left, the ends are `rest.x - (400 + 1080)`, which is -940, and `rest.x`, which is 540. The engine's default ease is `OutQuad`, so 15 frames of a half-second slide should give a progress of about 0.75 and an x near 170. That lies within the bounds. A panel that jumps is at 540 after 15 frames: today it passes, because only the position after 40 frames is compared with 540, whereas the new `EXPECT_LT` against `rest.x` fails.

The fade works the same way. Seven frames are about 0.12 s of its 0.25 s, so the alpha should be well above 0 and still below 0.8. An image that is set to 0.8 at once passes the present check after 30 frames but fails the strict upper bound after seven.

I prefer open bounds to exact halfway values. An exact value would tie these tests to the default ease and to the precise frame on which a transition with zero delay begins, and neither is what they are about. Sampling every frame and requiring steady progress would be stricter, but it would add a loop to each test for little gain. A shared helper does not pay off either, since each case is one pair of comparisons on a different quantity.

The frame totals should stay as they are, so that the final checks run at the same moment as before. The slide becomes 15 and 25 frames, the fade 7 and 23, and each half of the scale test 6 and 14. Six frames are 0.1 s, half of that test's 0.2 s. The slide out already stops after 15 frames, so it only needs position checks there, and the `lowest` loop that follows continues from the same state.

Halfway is also the right moment to check what must not change. A sideways slide should keep its y, a downward slide should keep its x, and a fade should leave the scale at 1. An error there could correct itself by the end and stay hidden from a check at rest. For the panel that is shown again, I also want scale 0 directly after `Show`, before any frame runs. `UIObjectTransition` documents that showing a panel replays its turn-on from its start settings, so this follows from its contract.

One assumption remains to be checked when the tests run: that the scale out uses the same duration as the way in. The component's header says that `turnOnDuration` governs every transition except the fade out, so six frames should land midway in both directions. Everything here concerns the tests, and the transition component itself needs no change.

@@ -90,7 +90,13 @@
   // screen.
   EXPECT_FLOAT_EQ(Position(t).x, rest.x - (400 + 1080));
   EXPECT_FLOAT_EQ(Position(t).y, rest.y);
-  Frames(40, FRAME);
+  // 0.25 s, half of the duration: a panel that jumped to its place, or that never set out, is not
+  // strictly between the two ends. The bounds are open so that the ease does not matter.
+  Frames(15, FRAME);
+  EXPECT_GT(Position(t).x, rest.x - (400 + 1080)) << "has set out";
+  EXPECT_LT(Position(t).x, rest.x) << "has not arrived yet";
+  EXPECT_FLOAT_EQ(Position(t).y, rest.y) << "slides level";
+  Frames(25, FRAME);
   EXPECT_FLOAT_EQ(Position(t).x, rest.x);
 }
 
@@ -112,6 +118,11 @@
   Corvale::UIViewManager::ViewManager::I()->Hide(view);
   Frames(15);
   EXPECT_TRUE(t->GetGameObject()->ActiveSelf()) << "animated out, not switched off at once";
+  // Being active is not enough: the panel could wait at either end. After 0.25 s of the 0.5 s it has
+  // to be between them.
+  EXPECT_LT(Position(t).y, rest.y) << "has set out";
+  EXPECT_GT(Position(t).y, rest.y - (300 + 1920)) << "has not arrived yet";
+  EXPECT_FLOAT_EQ(Position(t).x, rest.x) << "slides straight down";
   float lowest = Position(t).y;
   // The position is read before each frame, because the frame that switches the panel off also
   // moves it above the screen. The limit of 25 frames lets a panel that never switches off fail
@@ -137,12 +148,23 @@
   Frames(20);
   ASSERT_FLOAT_EQ(Scale(t), 1);
   view->Hide();
-  Frames(20);
+  // 0.1 s, half of the 0.2 s that the way out takes: the panel is still there and partly shrunk.
+  Frames(6);
+  EXPECT_TRUE(t->GetGameObject()->ActiveSelf()) << "scaled out, not switched off at once";
+  EXPECT_GT(Scale(t), 0.0f);
+  EXPECT_LT(Scale(t), 1.0f);
+  Frames(14);
   EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
   // The way out leaves the object inactive, so Show has to activate it and also play the way in;
   // otherwise it could be active and yet not back at scale 1.
   view->Show();
-  Frames(20);
+  // Scale 1 at the end does not prove that the way in was played, because a panel switched on at
+  // full size has it too. So the start and the middle are checked as well.
+  EXPECT_FLOAT_EQ(Scale(t), 0) << "starts over from scale zero";
+  Frames(6);
+  EXPECT_GT(Scale(t), 0.0f);
+  EXPECT_LT(Scale(t), 1.0f);
+  Frames(14);
   EXPECT_TRUE(t->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(Scale(t), 1);
 }
@@ -173,7 +195,13 @@
   // panel does not flash up before it.
   EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
   t->TurnOnTransition();
-  Frames(30);
+  // About 0.12 s, nearly half of the 0.25 s: the alpha is on its way, neither still at zero nor
+  // already at its value.
+  Frames(7);
+  EXPECT_GT(image->GetAlpha(), 0.0f);
+  EXPECT_LT(image->GetAlpha(), 0.8f);
+  EXPECT_FLOAT_EQ(Scale(t), 1) << "a fade does not scale the panel";
+  Frames(23);
   EXPECT_FLOAT_EQ(image->GetAlpha(), 0.8f);
   EXPECT_FLOAT_EQ(image->GetColor().r, 1) << "the colour itself is kept";
 }
